When TransactionSQL refuses a batch of attachment deletes, the message does not help to find the fault. Each shape error gives the same general sentence and at most 200 characters of the statement, so a fault further along is not even shown. No refusal says which statement of the batch is meant.

A shape refusal should say what does not fit, and in a batch of several statements each refusal of a statement should give its position. The existing wording should stay, with the new details after it. Accepted statements, and the rule that one bad statement refuses the whole batch, must not change.

`TransactionSql` takes an array of statements and lets each one through `ParseAttachmentDelete` before anything is deleted. The parser accepts one shape: a delete from ATTACH with three comparisons joined by AND, in any order. After the parse come two more checks, one on the company and one on the program. The first statement that fails any of these ends the call with an `EDatabaseError`.

The parser knows a good deal when it gives up. It has separate checks for the token count and the leading words, for the AND between comparisons, for the column, the equals sign and the string, for a repeated column, and for a missing one. But they all call the same `refuse` lambda, which takes no argument. Whatever it was that failed, the caller reads the same sentence followed by `sql.simplified().left(200)`.

The cut at 200 characters makes this worse. A KeyValues literal can be long, and whatever follows it falls outside the quoted part. Take a statement whose KeyValues literal has 250 characters and which ends in `AND 1 = 1`. It has 19 tokens instead of 15, so the count check refuses it, but the message stops inside the literal and shows a statement that looks correct up to there.

The batch is the second half of the problem. The loop runs over `p[0].toList()` by value and has no index, so no message can give a position. If three records are being cleaned up and the second statement has a wrong company, the error names that company but not the statement. Someone working on the client has to compare the text with what was sent to find it.

I see two ways to get a reason out of the parser. One is to keep the arithmetic over fixed indexes and pass a text to each `refuse` call. That does not work well, because the first check is the total count: a forgotten comparison, an extra condition and a second semicolon all fail there together, before the code has looked at the place where they differ. The other way is to read the tokens from left to right and stop at the first one that does not fit. Then the reason follows from the position, and I choose that.

So the new parser keeps an index `at` and a small `take` lambda that checks the next token, refuses with what was expected and what was found, and otherwise moves on. The leading words, the AND, the column name, the equals sign and the quoted text all go through it. After the third comparison nothing may be left over. This accepts the same shape as the count of 15 does: four words, three comparisons of three tokens and two ANDs. A comment still counts as a token and is therefore still refused.

The repeated column needs care. I want the values in a struct with three named fields, since the hash with upper-case string keys makes the caller spell `COMPANYID` in several places. It is tempting to test whether the field already holds something, but an empty literal is a legal value, and emptiness would then stand for two things. I keep a short list of the fields already filled instead. Three comparisons with known columns and no repeats mean that each of the three columns is present, so the separate search for a missing one is no longer needed.

`TokenizeSql` raises an `EDatabaseError` of its own for an unterminated string, quoted name or comment. Today that text leaves the parser with neither the statement nor a position. I catch it and hand its message to `refuse` as the reason, so the tokenizer's words are still in the result and the exception class is the same. What changes for a caller is the text around those words.

A concrete case is a batch of two statements in which the second writes `KeyValue` instead of `KeyValues`. At present all 15 tokens are there, the loop stores the unknown column without complaint, and the final search for `KEYVALUES` fails, so the message ends with the bare statement. With the new code the same text is followed by `(statement 2 of 2: the column "KeyValue" is not Parent, CompanyID or KeyValues)`. The long statement from before, sent alone, ends with `(the statement should end after three comparisons, but "AND" was found)`.

The position is given only when the batch has more than one statement. For a single statement it would say nothing, and leaving it out means that the company and program messages stay exactly as they are for a batch of one. In a larger batch they gain an ending such as `(statement 2 of 3)`. The shape refusal always gains its reason in brackets, which is the one change that a single bad statement shows. Since all the additions come at the end, code that looks for the existing wording inside the message still finds it.

The texts are built with the form of `arg` that takes several strings at once. This matters because the statement comes from the client and may contain `%2` in a literal. With chained single calls, the second call would fill that in as well as the real marker. The found token is shortened to 40 characters so that a long literal in the wrong place does not fill the message again.

The order of the checks in the loop stays: shape, then company, then program, statement by statement. So the statement that is reported is the same one as today. The transaction still begins after the loop, and the delete still binds its three values, now taken from the struct fields. `Run` dispatches to `TransactionSql(p)` and gets `true` on success as before, so nothing outside has to change. `QHash` has no use left in the parser or in this procedure, and its include goes.

Tests should pin the accepted forms first: the three comparisons in a different order, lower-case keywords, one trailing semicolon, a doubled quote inside a literal, and an empty KeyValues literal. Then each reason deserves one case: a wrong leading word, OR in place of AND, an unknown column, a repeated column, a number in place of a quoted text, only two comparisons, text after the third one, and an unterminated string. For the statement with two comparisons, the expected reason is `AND was expected, but the statement ends`.

For the batch, I would send three statements with the fault in the second and check for `statement 2 of 3` in all three kinds of refusal: shape, company and program. The same test should confirm that the attachment rows of the first statement are still there afterwards, because a better message must not come with a half-done batch. A batch of one with a wrong company should give the present text with nothing after it.

@@ -1,13 +1,13 @@
 // The procedures that change data: the removal of a record's attachments
 // and the server-side field updates that a form registers before it saves
 // and commits afterwards. Neither runs SQL text of the client: the removal
-// accepts one exact statement shape and binds its values, the updates run
+// accepts one exact statement shape, says what does not fit it and binds
+// the values of one that does, the updates run
 // the catalogue's rules over the rows that the client's (guarded,
 // read-only) condition selects.
 #include "appserver/Procedures.h"
 
 #include <QDateTime>
-#include <QHash>
 
 #include "appserver/CompanyDb.h"
 #include "appserver/SqlText.h"
@@ -20,89 +20,133 @@
 
 namespace {
 
+// The record whose attachments a statement removes, its values without their quotes.
+struct TAttachmentKey {
+  QString Parent;
+  QString CompanyId;
+  QString KeyValues;
+};
+
 // Drops the first and last character (the quotes) and turns each doubled quote into one, so
 // 'O''Neil' becomes O'Neil.
 QString Unquote(const QString& literal) {
   return literal.mid(1, literal.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
 }
 
+// Where a statement stands in its batch, for messages: "statement 2 of 3". Empty for a batch of one.
+QString PlaceInBatch(int index, int count) {
+  if (count < 2) return QString();
+  return QStringLiteral("statement %1 of %2").arg(index + 1).arg(count);
+}
+
+// A message with the place of its statement, when there is one, at the end.
+QString WithPlace(const QString& message, const QString& place) {
+  return place.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, place);
+}
+
 // DELETE FROM ATTACH WHERE Parent = '...' AND CompanyID = '...' AND KeyValues = '...'
-// with the three comparisons in any order; anything else is refused.
-QHash<QString, QString> ParseAttachmentDelete(const QString& sql) {
-  // Whitespace tokens are dropped so that spacing has no effect on the shape check, and every
-  // later token sits at a fixed index.
-  QVector<TSqlToken> t;
-  for (const TSqlToken& tok : TokenizeSql(sql))
-    if (tok.Kind != TSqlToken::Space) t.append(tok);
-  // One trailing semicolon is allowed; a second one would stay and make the count differ from 15.
-  if (!t.isEmpty() && t.last().IsSymbol(";")) t.removeLast();
-  // It always throws. The return type only lets each check write "return refuse()". The message
-  // shows at most 200 characters of the statement with its whitespace collapsed.
-  const auto refuse = [&sql]() -> QHash<QString, QString> {
+// with the three comparisons in any order; anything else is refused with the first thing that
+// does not fit, read from left to right.
+TAttachmentKey ParseAttachmentDelete(const QString& sql, const QString& place) {
+  // It always throws. The message shows at most 200 characters of the statement with its
+  // whitespace collapsed; the reason after it also names a fault that lies further on.
+  const auto refuse = [&](const QString& reason) {
     throw EDatabaseError(
         QStringLiteral(
             "TransactionSQL may only delete the attachment rows of a record "
             "(DELETE FROM ATTACH WHERE Parent = ... AND CompanyID = ... AND KeyValues = ...); "
-            "refused: %1")
-            .arg(sql.simplified().left(200)));
-  };
-  // 15 = 4 tokens for DELETE FROM ATTACH WHERE, plus three comparisons of 3 tokens (column, =,
-  // string), plus the 2 ANDs between them.
-  if (t.size() != 15 || !t[0].Is("DELETE") || !t[1].Is("FROM") || !t[2].Is("ATTACH") ||
-      !t[3].Is("WHERE"))
-    return refuse();
-  QHash<QString, QString> values;
-  // k visits 4, 8 and 12. Each comparison takes 3 tokens and the AND after it takes the fourth, so
-  // at k = 8 and k = 12 the token before must be AND.
-  for (int k = 4; k < t.size(); k += 4) {
-    if (k > 4 && !t[k - 1].Is("AND")) return refuse();
-    const QString column = t[k].Text.toUpper();
-    if (t[k].Kind != TSqlToken::Word || !t[k + 1].IsSymbol("=") ||
-        t[k + 2].Kind != TSqlToken::String)
-      return refuse();
-    // A repeated column is refused. With three comparisons and no repeats, the check below means
-    // the columns are exactly these three.
-    if (values.contains(column)) return refuse();
-    values.insert(column, Unquote(t[k + 2].Text));
-    if (k + 3 < t.size() && !t[k + 3].Is("AND")) return refuse();
-  }
-  for (const char* c : {"PARENT", "COMPANYID", "KEYVALUES"})
-    if (!values.contains(QLatin1String(c))) return refuse();
-  return values;
+            "refused: %1 (%2)")
+            .arg(sql.simplified().left(200),
+                 place.isEmpty() ? reason : QStringLiteral("%1: %2").arg(place, reason)));
+  };
+  // Whitespace tokens are dropped so that spacing has no effect on the shape check.
+  QVector<TSqlToken> t;
+  try {
+    for (const TSqlToken& tok : TokenizeSql(sql))
+      if (tok.Kind != TSqlToken::Space) t.append(tok);
+  } catch (const EDatabaseError& e) {
+    refuse(e.Message());  // an unterminated string, quoted name or comment
+  }
+  // One trailing semicolon is allowed; a second one stays and is refused at the end.
+  if (!t.isEmpty() && t.last().IsSymbol(";")) t.removeLast();
+  int at = 0;  // the token to read next
+  const auto found = [&] {
+    return at < t.size() ? QStringLiteral("\"%1\" was found").arg(t[at].Text.simplified().left(40))
+                         : QStringLiteral("the statement ends");
+  };
+  // Answers the next token and steps over it, or refuses the statement when it does not fit.
+  const auto take = [&](const QString& wanted, auto fits) {
+    if (at >= t.size() || !fits(t[at]))
+      refuse(QStringLiteral("%1 was expected, but %2").arg(wanted, found()));
+    return t[at++];
+  };
+  const auto takeWord = [&](const char* word) {
+    take(QLatin1String(word), [word](const TSqlToken& tok) { return tok.Is(word); });
+  };
+  const auto takeKind = [&](TSqlToken::TKind kind, const QString& wanted) {
+    return take(wanted, [kind](const TSqlToken& tok) { return tok.Kind == kind; });
+  };
+
+  for (const char* word : {"DELETE", "FROM", "ATTACH", "WHERE"}) takeWord(word);
+  TAttachmentKey key;
+  // The fields of key that have their value. An empty text is a value too, so the fields
+  // themselves cannot tell. Three comparisons without a repeat fill all three.
+  QList<QString*> filled;
+  for (int n = 0; n < 3; ++n) {
+    if (n > 0) takeWord("AND");
+    const TSqlToken column = takeKind(TSqlToken::Word, QStringLiteral("a column name"));
+    QString* field = nullptr;
+    if (column.Is("PARENT")) field = &key.Parent;
+    if (column.Is("COMPANYID")) field = &key.CompanyId;
+    if (column.Is("KEYVALUES")) field = &key.KeyValues;
+    if (!field)
+      refuse(QStringLiteral("the column \"%1\" is not Parent, CompanyID or KeyValues")
+                 .arg(column.Text.left(40)));
+    if (filled.contains(field))
+      refuse(QStringLiteral("the column \"%1\" is compared twice").arg(column.Text));
+    filled.append(field);
+    take(QStringLiteral("="), [](const TSqlToken& tok) { return tok.IsSymbol("="); });
+    *field = Unquote(takeKind(TSqlToken::String, QStringLiteral("a quoted text")).Text);
+  }
+  if (at < t.size())
+    refuse(QStringLiteral("the statement should end after three comparisons, but %1").arg(found()));
+  return key;
 }
 
 }  // namespace
 
 // Every statement is parsed and checked before anything is deleted, so one bad statement refuses
-// the whole batch. The deletes then run with their values bound as parameters, inside one
+// the whole batch; when there are several, the message says which one it is. The deletes then run
+// with their values bound as parameters, inside one
 // transaction.
 QVariant TProcedures::TransactionSql(const QVariantList& p) {
   if (p.isEmpty() || !VarIsArray(p[0]))
     throw EDatabaseError(QStringLiteral("%1 expects [[statement, ...], text]").arg(name_));
-  QList<QHash<QString, QString>> deletes;
-  for (const QVariant& s : p[0].toList()) {
-    const QHash<QString, QString> d = ParseAttachmentDelete(VarToStr(s));
+  const QVariantList statements = p[0].toList();
+  QList<TAttachmentKey> deletes;
+  for (int i = 0; i < statements.size(); ++i) {
+    const QString place = PlaceInBatch(i, int(statements.size()));
+    const TAttachmentKey d = ParseAttachmentDelete(VarToStr(statements[i]), place);
     // The company in the statement must equal the session's company_.
-    if (d.value(QStringLiteral("COMPANYID")) != company_)
-      throw EDatabaseError(
+    if (d.CompanyId != company_)
+      throw EDatabaseError(WithPlace(
           QStringLiteral(
               "%1: the attachments of company \"%2\" are not those of the company %3 you work in")
-              .arg(name_, d.value(QStringLiteral("COMPANYID")), company_));
+              .arg(name_, d.CompanyId, company_),
+          place));
     // The Parent value must be an MB001 of ADMMB.
-    if (!VarIsBlank(db_.SelectValue(QStringLiteral("SELECT 1 FROM ADMMB WHERE MB001 = ?1"),
-                                    {d.value(QStringLiteral("PARENT"))})))
-      deletes.append(d);
-    else
-      throw EDatabaseError(QStringLiteral("%1: \"%2\" is not a program")
-                               .arg(name_, d.value(QStringLiteral("PARENT"))));
+    if (VarIsBlank(db_.SelectValue(QStringLiteral("SELECT 1 FROM ADMMB WHERE MB001 = ?1"),
+                                   {d.Parent})))
+      throw EDatabaseError(
+          WithPlace(QStringLiteral("%1: \"%2\" is not a program").arg(name_, d.Parent), place));
+    deletes.append(d);
   }
   TSqlBackend& b = db_.Backend();
   TSqlTransaction transaction(b);
   for (const auto& d : deletes)
     b.ExecChange(
         QStringLiteral("DELETE FROM ATTACH WHERE Parent = ? AND CompanyID = ? AND KeyValues = ?"),
-        {d.value(QStringLiteral("PARENT")), d.value(QStringLiteral("COMPANYID")),
-         d.value(QStringLiteral("KEYVALUES"))});
+        {d.Parent, d.CompanyId, d.KeyValues});
   // Commit is reached only after every delete has run without throwing.
   transaction.Commit();
   return true;
